A route-policy line in the text harness can set a service only by its number. Sequences loaded from a file therefore always get an empty TLOC and VPN 0 for the service, although the library's service action takes both values. Let set-service be followed by service-tloc and service-vpn, each with a value, in either order and each at most once, so that tests can populate the full action without a management daemon. A repeated option, a missing value or a bad value must refuse the line. A set-service clause without these options must behave as it does today.

The set-service entry of the keyword table is narrower than the operation behind it. pol_entry_set_service_add takes a 16-bit service number, a pointer to a TLOC and a 64-bit VPN id. The adder lambda fills only the first from the line. For the other two it passes a local no_tloc, which is value-initialised, and the literal 0. Whatever a test author writes on a route-policy line, the service action gets an empty TLOC and VPN 0.

That matters because the harness exists to populate the model without a management daemon. The set record of a sequence has set_svc_tloc and set_svc_vpn_id next to set_service, so a service bound to a TLOC or a VPN is a real state of the model. Today a test can reach it only by calling the library function directly, and a developer working from a text file cannot reach it at all.

The cause is the shape of a clause. A keyword is followed by exactly one value word: rp_parse_arg converts token[i + 1], the index moves past it, and the operation is stored in line->ops. The number kind has no room for anything further. I need one clause that reads its number and then, optionally, some named values that belong to the same call.

The first alternative is to make the TLOC and the VPN keywords of their own in the table, as set-tloc-list and set-vpn are. Each table entry has its own adder, though, and the adder for a service needs all three values at once. A separate keyword for the service TLOC would have to read the service number back from the entry, or depend on the order of clauses on the line, and it would mean nothing for a sequence without a service. Options read as part of the set-service clause avoid this, because one call still carries the whole action.

The second alternative is to reuse the short words tloc and vpn after the service number. That is unsafe, because both are already match keywords. A line with set-service 5 vpn 10 asks for a service action and a separate VPN match, and it would silently become something else. The words service-tloc and service-vpn cannot be confused with them, so a match clause written after set-service keeps its meaning.

I also considered packing everything into one word, with the number, TLOC and VPN joined by separators. The text form of a TLOC belongs to pol_test_tloc_str_to_tloc, and I would have to check that my separator never clashes with it. Named words need no such check, and the TLOC option can go to that parser whole. They also let an author give only one of the two values without a placeholder for the other.

For the data, rp_arg already has a tloc field that starts out empty, so the service clause can use it. The VPN needs a field of its own, since num holds the service number; it starts at 0. Those two defaults are exactly the values that the lambda passes today. A clause without options therefore makes the same call as before, and no separate path is needed for the short form.

A new value in rp_arg_kind marks the service clause. In rp_parse_arg it shares the number case, so the service number is still checked against kU16 before the cast to uint16_t. The comment on max says that it bounds number values only, which stops being true, so it has to mention service numbers. The comment on rp_arg also needs correcting, because a service clause can now fill more than one field.

The options themselves go in a small table of words and parse functions, in the manner of the keyword table. The reader starts at the index of the last word consumed and looks at the word after it. If that word is not an option, the reader stops and leaves it to the clause loop as the next keyword. If it is an option, the reader checks for repetition, checks that a value follows, converts the value and moves the index by two.

Take the line "route-policy P 10 set-service 5 service-vpn 20 action accept", which has nine words. At present the clause reads 5 as its value and ends at word 4. The loop then takes service-vpn as the next keyword and probably refuses the line as unknown, so nothing is applied. With the option reader, the index is 4 after the number, word 5 is an option, 20 goes into arg.vpn and the index becomes 6. Word 7, action, is no option, so the reader stops, and the adder receives service 5, an empty TLOC and VPN 20.

Now shorten the line to "route-policy P 10 set-service 5". After the number the index is 4 and the count is 5, so the option loop does not run at all. The adder gets 5, an empty TLOC and VPN 0, as it does now. If the line ends in a bare service-vpn instead, the index is 4 and the count is 6. The option is recognised, but index 6 is past the last word, so the line is refused with "missing value after".

Repetition deserves an explicit refusal. Letting the last value win would hide a typing error in a file whose purpose is to set up exact state. The two options may come in either order, because each writes its own field. All refusals go through rp_reject and return ERR_BAD_PARAM before the operation is stored. This keeps the existing rule that an error returns before rp_apply runs and a refused line changes nothing in the model.

Removal needs no new code. pol_entry_set_service_delete drops the service action as a whole, so "no set-service" also covers the TLOC and the VPN. It follows that there is no way to remove only the VPN. The author writes the set-service clause again without service-vpn, and the adder receives VPN 0 once more. That fits a clause that always describes the complete action.

Tests should pin the stored set_service, set_svc_tloc and set_svc_vpn_id for the plain form, for each option alone and for both options in both orders. They should also check that set-service 5 vpn 10 still gives a VPN match and leaves the service VPN at 0. The refusals to cover are a repeated option, an option without a value, a malformed TLOC and a VPN that is not a number, each leaving the sequence untouched. The grammar lives in docs/test-harness.md, so that page should gain the two words as a follow-up.

@@ -86,12 +86,14 @@
 
 // Grammar and examples in docs/test-harness.md. A line is checked whole
 // before anything changes, so a malformed line changes nothing.
-enum class rp_arg_kind { none, number, name, tloc, addr, action, match_type };
-
-// Holds the parsed value of one clause; only the field for the keyword's kind is filled, and num
-// also carries action and match-type values from the word tables.
+enum class rp_arg_kind { none, number, name, tloc, addr, action, match_type, service };
+
+// Holds the parsed value of one clause; only the fields for the keyword's kind are filled, and num
+// also carries action and match-type values from the word tables. A service clause keeps its
+// service number in num, and fills tloc and vpn only when the line gives those options.
 struct rp_arg {
     uint64_t num = 0;
+    uint64_t vpn = 0;
     const char *name = nullptr;
     t_tloc_id tloc{};
     t_ipaddr addr{};
@@ -100,7 +102,8 @@
 // One keyword of a sequence line: what its value is, and how it is applied
 // and removed ("no KEYWORD"). add returns false when a list could not be had.
 struct rp_keyword {
-    // max bounds number values only; a null remove makes "no KEYWORD" a rejected clause.
+    // max bounds number values and service numbers only; a null remove makes "no KEYWORD" a
+    // rejected clause.
     const char *word;
     rp_arg_kind kind;
     uint64_t max;
@@ -209,11 +212,12 @@
     RP_NUM("set-vpn", kU64, set_vpn_id, uint64_t),
     RP_NAME("set-vpn-list", set_vpn_list),
     RP_NAME("set-tloc-list", set_tloc_list),
-    {"set-service", rp_arg_kind::number, kU16,
-     [](t_pol_ctx *c, t_pol_entry *e, const rp_arg &a, uint8_t *ch) {
-         // set-service carries only a service number; an empty TLOC is passed with it.
-         const t_tloc_id no_tloc{};
-         return got(pol_entry_set_service_add(c, e, static_cast<uint16_t>(a.num), &no_tloc, 0, ch));
+    {"set-service", rp_arg_kind::service, kU16,
+     [](t_pol_ctx *c, t_pol_entry *e, const rp_arg &a, uint8_t *ch) {
+         // The clause always describes the whole action: an option missing from the line is
+         // passed as an empty TLOC or as VPN 0.
+         return got(pol_entry_set_service_add(c, e, static_cast<uint16_t>(a.num), &a.tloc,
+                                              a.vpn, ch));
      },
      pol_entry_set_service_delete},
 };
@@ -263,6 +267,7 @@
 {
     switch (kw.kind) {
     case rp_arg_kind::number:
+    case rp_arg_kind::service:  // the service number; rp_parse_options reads what follows it
         return pol_test_parse_number(text, kw.max, &arg->num);
     case rp_arg_kind::name:
         arg->name = text;
@@ -311,6 +316,67 @@
 {
     POL_LOG("route-policy %s: %s %s, line ignored", policy, why, word);
     return ERR_BAD_PARAM;
+}
+
+// One optional word that may follow a clause's own value: the word, and how the value after it is
+// checked and stored in the clause. parse returns false on a bad value.
+struct rp_option {
+    const char *word;
+    bool (*parse)(const char *text, rp_arg *arg);
+};
+
+// Options of set-service, e.g. "set-service 5 service-vpn 20". Their words differ from the match
+// keywords "tloc" and "vpn", so a match clause written after set-service keeps its meaning.
+const rp_option kServiceOptions[] = {
+    {"service-tloc",
+     [](const char *text, rp_arg *arg) {
+         return pol_test_tloc_str_to_tloc(text, &arg->tloc) == ERR_OK;
+     }},
+    {"service-vpn",
+     [](const char *text, rp_arg *arg) {
+         return pol_test_parse_number(text, kU64, &arg->vpn);
+     }},
+};
+
+// Returns a pointer into options itself, so the caller can work out the option's index.
+template <std::size_t N>
+const rp_option *rp_find_option(const rp_option (&options)[N], const char *word)
+{
+    for (const rp_option &opt : options) {
+        if (std::strcmp(opt.word, word) == 0) {
+            return &opt;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options after a clause's value, in any order and each at most once. *pos is the index
+// of the last word read, on entry and on return; the first word that is no option is left for the
+// caller as the next keyword.
+template <std::size_t N>
+e_err rp_parse_options(const rp_option (&options)[N], const char *policy,
+                       char token[][POL_TEST_TOKEN_SIZE], int count, int *pos, rp_arg *arg)
+{
+    bool seen[N] = {};
+    while (*pos + 1 < count) {
+        const char *word = token[*pos + 1];
+        const rp_option *opt = rp_find_option(options, word);
+        if (opt == nullptr) {
+            break;
+        }
+        if (seen[opt - options]) {
+            return rp_reject(policy, "repeated option", word);
+        }
+        seen[opt - options] = true;
+        if (*pos + 2 == count) {
+            return rp_reject(policy, "missing value after", word);
+        }
+        if (!opt->parse(token[*pos + 2], arg)) {
+            return rp_reject(policy, "bad value", token[*pos + 2]);
+        }
+        *pos += 2;
+    }
+    return ERR_OK;
 }
 
 // Reads the clauses of a sequence line from token 3 on.
@@ -346,6 +412,13 @@
             }
             // Skips past the value word just consumed.
             i++;
+            // Only a service clause takes options; i moves on to the last word they use.
+            if (op.kw->kind == rp_arg_kind::service) {
+                e_err err = rp_parse_options(kServiceOptions, line->policy, token, count, &i, &op.arg);
+                if (err != ERR_OK) {
+                    return err;
+                }
+            }
         }
         // Any error returns before rp_apply runs, so a refused line changes nothing in the model.
         line->ops[line->n_ops++] = op;
